The operator prompts spell out the same rules in several places. The lookup of the command before or after a blank, the test for an accepted prompt answer, and the handling of an entered record name are all written out more than once. In PromptFrequencyStep, the decision on a frequency change is also buried in nested conditions between the dialog calls. That makes the rules hard to check and easy to change in one place only. Please restructure this so that each of these rules stands once and reads apart from the dialogs. Operators must see the same texts, and callers must get the same results.

The prompt code answers three questions: which command stands next to the current one, whether the operator accepted a prompt, and what happens to the record name that was typed. At present each answer is written out wherever it is needed. None of the copies is wrong as far as I can tell, so this is a restructuring, and its first requirement is that nothing the operator or a caller sees may change.

The neighbour lookup is the most repeated of the three. BlankAsksForRecordId tests index and index + 1 against the command count and then casts to std::size_t before indexing. PromptFrequencyStep does the same for i and i + 1, casts again inside its backward walk, and has a further bounds test for i - 1 in the sample part. One access there, commands[i].kind, has no cast while its neighbours do. A small CommandAt, which returns a pointer or nullptr, replaces these bounds checks, and the callers then only reason about whether a command exists.

In BlankAsksForRecordId the three-way if chain turns into three attempts in the same order. First comes the command at index when extraInitialBlank is set, then the one at index + 1, then the first command of the next cycle when cyclesLeft is at least 2. An out-of-range index with extraInitialBlank set still falls through to index + 1, as it does now. With an empty protocol and cyclesLeft at 2, followingSameCycle becomes false where it stays true today, but following is nullptr in both versions and the returned expression tests that before it looks at the flag.

The decision in PromptFrequencyStep is the part I most want to separate. Today the blank branch computes inserted, following, earlierKind, earlierFound and frequencyChange in nested blocks, and only then builds the message. A reader has to carry all five variables to learn which text appears. The outcome is really one value: the command whose frequency the operator must select now, or none. FrequencyChangeTarget returns exactly that pointer, and the branch chooses both the text and the stabilising delay from it.

The order of the tests inside that function matters. A command at index that is no blank means the blank was inserted ahead of it, so that command is the target straight away. Otherwise the command at index + 1 is the candidate. Without a candidate there is no change, and at index 0 the candidate is always the target. Only after those cases does the backward walk for the latest command that is no blank decide anything.

Take the protocol blank, CMD_SAMPLE_LF, blank, CMD_SAMPLE_HF with the position at index 2. The present code finds kind 202 as following and 201 as earlierKind. The kinds differ, so frequencyChange becomes true, and the text asks for 'HF'. In the new function, following is the command of kind 202 and earlier the one of kind 201, so otherSample is true and the command of kind 202 is returned. The text again asks for 'HF', and the delay runs once the operator confirms with OK.

If the last command is CMD_SAMPLE_LF instead, both kinds are 201 and the command before the blank is a sample. Neither condition holds, so today frequencyChange stays false and the message is kRemoveSample without a delay. The new function returns nullptr for that input, which selects the same message and skips the delay. The pair differs only in the last command, so it makes a good test of the comparison.

Two blanks in a row keep their own rule. For the commands CMD_SAMPLE_LF, blank, blank, CMD_SAMPLE_LF at index 2, the kinds on both sides are equal, but the command directly before is a blank and an earlier sample exists. The present code sets frequencyChange through its last if. I keep that as a separate named condition, secondBlank, because folding it into the sample comparison would hide that it does not look at the kind of the following command.

One oddity stays on purpose. At index 0 the following command is taken whatever its kind, and BlankFrequencyText names 'LF' for any kind other than CMD_SAMPLE_HF. A delay right after the first blank therefore leads to the 'LF' text. Searching further ahead for the next sample might serve the operator better, but it would change a message, so it belongs in a separate decision. The structure makes that later change a local one.

The sample range test from CMD_SAMPLE to 299 also appears twice. Command.h already has IsSampleKind, and it is tempting to use it, but it accepts kinds of 1 and below as well because records carry a measurement type as their kind. Swapping it in would alter the answer for such values. I therefore add IsSampleCommand with the exact bounds in use and a comment that explains the difference.

For prompt answers, the comparison with kPromptProceed and kPromptRepeat is repeated in the blank, drift and sample prompts and in the second name prompt. AcceptedOrCancel returns these two results unchanged and maps anything else to kPromptCancel. In PromptSample the mapping moves to the points where the two dialogs answer, so the check after them is no longer needed. A cancelled sample prompt still leaves promptMode alone, since only proceed and repeat touch it there.

The record name has a similar duplicate. PromptBlank and PromptSample both copy enableIdForAll, make a candidate, call ConfirmUniqueName and assign recordName unless the result is cancel. ConfirmUniqueName takes six parameters, two of which are changed for the caller, and depends on both callers repeating those steps around it. TakeRecordName does the whole sequence and writes to the run's own name and flag. The alternative of a new member function would need a declaration in the header, and a free function with references needs none.

Suppose the operator enters Rock, a stored record has that name, and the second prompt is cancelled. Today enableIdForAll already holds the first prompt's box, recordName keeps its old value, and the result is kPromptCancel. TakeRecordName sets the flag first and returns kPromptCancel before it touches recordName, so the outcome is the same. If the operator accepts the second prompt, its recordId, its box and its result all win, in both versions. The drift check stays outside this function, because it never asks for uniqueness and computes driftCounter from the entered name.

PromptStep and PromptFrequencyStep keep their signatures, so the sequencer's calls and the existing tests, which compare the returned results, should need no adjustment. The tests worth having pin the frequency decision at index 0, for an inserted blank, for equal and different kinds around a blank, and for two blanks in a row, each with its text and whether the delay runs. For names, the cancelled and the accepted second prompt should each check recordName, enableIdForAll and the result, once through a blank and once through a sample.

@@ -38,21 +38,30 @@
     return mode == kPromptModeNormal ? kPromptModeRepeat : kPromptModeRepeatAgain;
 }
 
+// A prompt's result as the run reads it: proceed and repeat as answered, anything else as
+// cancel.
+int AcceptedOrCancel(int result) {
+    return result == kPromptProceed || result == kPromptRepeat ? result : kPromptCancel;
+}
+
+// The protocol's command at `index`; nullptr outside the protocol.
+const structCommand* CommandAt(const std::vector<structCommand>& commands, std::int64_t index) {
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(commands.size());
+    return inside ? &commands[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Whether the blank prompt asks for the record ID: what the operator measures after the
 // blank decides. The blank inserted ahead of a protocol that starts with a sample is
 // followed by that sample; the last blank of a cycle by the next cycle's first command.
 bool BlankAsksForRecordId(const structRunState& state, const std::vector<structCommand>& commands,
                           bool driftCheck) {
-    const structCommand* following = nullptr;
+    const std::int64_t index = state.position.commandIndex;
     bool followingSameCycle = true;
-    const auto index = state.position.commandIndex;
-    const auto count = static_cast<std::int64_t>(commands.size());
-    if (state.extraInitialBlank && index >= 0 && index < count) {
-        following = &commands[static_cast<std::size_t>(index)];
-    } else if (index + 1 >= 0 && index + 1 < count) {
-        following = &commands[static_cast<std::size_t>(index + 1)];
-    } else if (state.position.cyclesLeft >= 2 && count > 0) {
-        following = &commands.front();
+    const structCommand* following = state.extraInitialBlank ? CommandAt(commands, index) : nullptr;
+    if (following == nullptr)
+        following = CommandAt(commands, index + 1);
+    if (following == nullptr && state.position.cyclesLeft >= 2) {
+        following = CommandAt(commands, 0);
         followingSameCycle = false;
     }
     const bool followingIsSample = following != nullptr && !IsBlankKind(following->kind);
@@ -60,6 +69,39 @@
            (following != nullptr &&
             (state.recordName.empty() || (followingIsSample && !followingSameCycle) ||
              (state.enableIdForAll && followingIsSample && followingSameCycle)));
+}
+
+// The sample commands alone: IsSampleKind also takes the measurement types of records.
+bool IsSampleCommand(std::int64_t kind) {
+    return kind >= CMD_SAMPLE && kind <= 299;
+}
+
+// The command whose frequency the operator has to select at the blank at `index`; nullptr
+// when the blank needs no frequency change. The blank inserted ahead of a protocol that
+// starts with a sample is followed by that sample and counts as the protocol's first
+// command.
+const structCommand* FrequencyChangeTarget(const std::vector<structCommand>& commands,
+                                           std::int64_t index) {
+    const structCommand* current = CommandAt(commands, index);
+    if (current != nullptr && !IsBlankKind(current->kind))
+        return current;
+    const structCommand* following = CommandAt(commands, index + 1);
+    if (following == nullptr || index == 0)
+        return following;
+
+    // The latest command before the blank that is no blank itself.
+    const structCommand* earlier = nullptr;
+    for (std::int64_t j = index - 1; j >= 0 && earlier == nullptr; --j) {
+        const structCommand* candidate = CommandAt(commands, j);
+        if (candidate != nullptr && !IsBlankKind(candidate->kind))
+            earlier = candidate;
+    }
+    const structCommand* previous = CommandAt(commands, index - 1);
+    const bool otherSample = IsSampleCommand(following->kind) &&
+                             (earlier == nullptr || earlier->kind != following->kind);
+    const bool secondBlank =
+        previous != nullptr && IsBlankKind(previous->kind) && earlier != nullptr;
+    return otherSample || secondBlank ? following : nullptr;
 }
 
 // The blank prompt's message and label: a drift check asks for the test's name, any other
@@ -104,24 +146,28 @@
     return highest;
 }
 
-// The uniqueness check of an entered record name: a name that a stored record already
-// holds is asked again once, with the next numbered name proposed. Returns the prompt's
-// result (cancel when the second prompt is cancelled); `candidate` and `enableIdForAll`
-// take what the second prompt gave.
-int ConfirmUniqueName(IAcquisitionOperator& operatorUi, const CMeasurementStore& store,
-                      const structPromptNextMeas& prompt, std::u16string& candidate, int result,
-                      bool& enableIdForAll) {
-    if (!NameExists(store, candidate))
-        return result;
+// Takes the record name and the ID box of an accepted prompt into the run. A name that a
+// stored record already holds is asked again once, with the next numbered name proposed;
+// the second prompt's answers then count. Returns the result of the prompt that counts;
+// when the second prompt is cancelled that is cancel, and `recordName` stays as it was.
+int TakeRecordName(IAcquisitionOperator& operatorUi, const CMeasurementStore& store,
+                   const structPromptNextMeas& prompt, std::u16string& recordName,
+                   bool& enableIdForAll) {
+    enableIdForAll = prompt.enableIdForAll;
+    if (!NameExists(store, prompt.recordId)) {
+        recordName = prompt.recordId;
+        return prompt.result;
+    }
     structPromptNextMeas again = prompt;
-    again.message = u"The record name '" + candidate + u"' exists, Please enter a different name.";
+    again.message =
+        u"The record name '" + prompt.recordId + u"' exists, Please enter a different name.";
     again.caption = u"Warning!";
-    again.recordId = NextNumberedName(store, candidate);
+    again.recordId = NextNumberedName(store, prompt.recordId);
     again.repeatTicked = false;
     operatorUi.PromptNextMeasurement(again);
-    if (again.result != kPromptProceed && again.result != kPromptRepeat)
+    if (AcceptedOrCancel(again.result) == kPromptCancel)
         return kPromptCancel;
-    candidate = again.recordId;
+    recordName = again.recordId;
     enableIdForAll = again.enableIdForAll;
     return again.result;
 }
@@ -185,19 +231,14 @@
     else
         prompt.recordId = recordName;
     operator_.PromptNextMeasurement(prompt);
-    int result = prompt.result == kPromptRepeat || prompt.result == kPromptProceed ? prompt.result
-                                                                                   : kPromptCancel;
-
-    if (result != kPromptCancel) {
+    int result = AcceptedOrCancel(prompt.result);
+
+    if (result != kPromptCancel && driftCheck) {
         enableIdForAll = prompt.enableIdForAll;
-        std::u16string candidate = prompt.recordId;
-        if (driftCheck)
-            driftCounter = HighestDriftNumber(document.store, candidate);
-        else
-            result = ConfirmUniqueName(operator_, document.store, prompt, candidate, result,
-                                       enableIdForAll);
-        if (result != kPromptCancel)
-            recordName = candidate;
+        driftCounter = HighestDriftNumber(document.store, prompt.recordId);
+        recordName = prompt.recordId;
+    } else if (result != kPromptCancel) {
+        result = TakeRecordName(operator_, document.store, prompt, recordName, enableIdForAll);
     }
     promptMode = result == kPromptRepeat ? NextPromptMode(promptMode) : kPromptModeNormal;
     ProcessOnceOnlyNotes().driftNoteShown = false;
@@ -212,7 +253,7 @@
         ask.message = kNameDriftTest;
         ask.idEditable = true;
         operator_.PromptNextMeasurement(ask);
-        if (ask.result != kPromptProceed && ask.result != kPromptRepeat)
+        if (AcceptedOrCancel(ask.result) == kPromptCancel)
             return kPromptCancel;
         recordName = ask.recordId;
     }
@@ -251,7 +292,7 @@
         prompt.message = message;
         prompt.repeatEnabled = repeatEnabled;
         operator_.PromptNextMeasurementRepeat(prompt);
-        result = prompt.result;
+        result = AcceptedOrCancel(prompt.result);
     } else {
         structPromptNextMeas prompt;
         prompt.caption = u"Next Measurement";
@@ -262,18 +303,10 @@
         prompt.enableIdForAll = enableIdForAll;
         prompt.repeatEnabled = repeatEnabled;
         operator_.PromptNextMeasurement(prompt);
-        result = prompt.result;
-        if (result == kPromptProceed || result == kPromptRepeat) {
-            enableIdForAll = prompt.enableIdForAll;
-            std::u16string candidate = prompt.recordId;
-            result = ConfirmUniqueName(operator_, document.store, prompt, candidate, result,
-                                       enableIdForAll);
-            if (result != kPromptCancel)
-                recordName = candidate;
-        }
-    }
-    if (result != kPromptProceed && result != kPromptRepeat)
-        result = kPromptCancel;
+        result = AcceptedOrCancel(prompt.result);
+        if (result != kPromptCancel)
+            result = TakeRecordName(operator_, document.store, prompt, recordName, enableIdForAll);
+    }
     if (result == kPromptProceed)
         promptMode = kPromptModeNormal;
     else if (result == kPromptRepeat)
@@ -289,59 +322,25 @@
         return false;
     const auto& commands = document.protocol.commands;
     const std::int64_t i = position.commandIndex;
-    const auto count = static_cast<std::int64_t>(commands.size());
     operator_.BringToFront();
 
     if (kind == CMD_BLANK) {
-        // The blank inserted ahead of a protocol that starts with a sample is followed by
-        // that sample and counts as the protocol's first command.
-        const bool inserted = i >= 0 && i < count && !IsBlankKind(commands[i].kind);
-        const structCommand* following = nullptr;
-        if (inserted)
-            following = &commands[static_cast<std::size_t>(i)];
-        else if (i + 1 >= 0 && i + 1 < count)
-            following = &commands[static_cast<std::size_t>(i + 1)];
-
-        bool frequencyChange = false;
-        if (following != nullptr) {
-            if (inserted || i == 0) {
-                frequencyChange = true;
-            } else {
-                std::int64_t earlierKind = 0;
-                bool earlierFound = false;
-                for (std::int64_t j = i - 1; j >= 0 && !earlierFound; --j) {
-                    if (!IsBlankKind(commands[static_cast<std::size_t>(j)].kind)) {
-                        earlierKind = commands[static_cast<std::size_t>(j)].kind;
-                        earlierFound = true;
-                    }
-                }
-                const bool followingIsSample =
-                    following->kind >= CMD_SAMPLE && following->kind <= 299;
-                if (followingIsSample && (!earlierFound || following->kind != earlierKind))
-                    frequencyChange = true;
-                if (i >= 1 && IsBlankKind(commands[static_cast<std::size_t>(i - 1)].kind) &&
-                    earlierFound)
-                    frequencyChange = true;
-            }
-        }
+        const structCommand* target = FrequencyChangeTarget(commands, i);
         const std::u16string text =
-            frequencyChange ? BlankFrequencyText(following->kind) : kRemoveSample;
+            target != nullptr ? BlankFrequencyText(target->kind) : kRemoveSample;
         const MessageAnswer answer = operator_.ShowMessage(
             text, u"BLANK MEASUREMENT:", MessageIcon::Information, MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok)
             return false;
-        if (frequencyChange)
+        if (target != nullptr)
             StabilisingDelay();
         return true;
     }
 
     if (kind != CMD_SAMPLE_LF && kind != CMD_SAMPLE_HF)
         return true;
-    const bool previousIsOtherSample =
-        i >= 1 && i - 1 < count && commands[static_cast<std::size_t>(i - 1)].kind >= CMD_SAMPLE &&
-        commands[static_cast<std::size_t>(i - 1)].kind <= 299 &&
-        commands[static_cast<std::size_t>(i - 1)].kind != kind;
-    if (previousIsOtherSample) {
+    const structCommand* previous = CommandAt(commands, i - 1);
+    if (previous != nullptr && IsSampleCommand(previous->kind) && previous->kind != kind) {
         const MessageAnswer answer =
             operator_.ShowMessage(SampleFrequencyText(kind), u"SAMPLE MEASUREMENT:",
                                   MessageIcon::Information, MessageButtons::OkCancel);
